The cell painting tests leave open several things that paintCell promises. The test named for the font colour paints in the default font, so text drawn in a fixed black would pass. Each painted cell starts at the image's origin, so nothing shows whether a cell respects the position of its rectangle or leaves the surrounding pixels alone. Right-aligned captions and left or top borders wider than one pixel are not checked either. Please cover these cases, and keep what the existing checks verify, so that mistakes in colour or placement make a test fail.

The paint helper fixes two inputs that paintCell takes from its caller. It builds its own FontTable, and it always passes QRect(0, 0, w, h) for an image of exactly w by h pixels. A test can therefore choose the cell, its size and its displayed colour, but neither a font nor a position. Most of the gaps in these tests follow from those two fixed inputs.

The clearest gap is in TextIsInkedInTheFontColour. It paints "WWWW" in the default font and counts pixels whose grey level is under 128. The default font colour is 0, which is black, so a paintCell that ignored the font's colour and always drew in black would pass. Simply choosing another colour would not help with the present count. A fully red pixel has a qGray value of 87 and a black one has 0, so both count as ink.

The font table has to be open to the test because a cell stores only a font id, and that id means something only in the table that interned it. I let paint take a FontTable as a last parameter that defaults to a fresh one. Existing calls such as paint(c) and paint(c, 80, 19, 0x0000FF) keep their meaning. The text test can then intern a copy of the default attributes with the colour 0x0000FF and paint with the same table. The size and family stay the same, so the red letters should cover about the same pixels as the black ones.

For the red caption I need a condition that survives antialiasing. A pixel on a glyph's edge is a mix of red and white, and both have a full red channel, so only green and blue drop with coverage. I count a pixel as red ink when its red value is above 200 and its green value is under 128, and I ask for more than 10 of them, as the black case does. A second check asks that no pixel in that area has a red value under 128. With black text, a fully covered pixel reads as (0, 0, 0), so the first count would find nothing there and the second would be above zero. With red text, the same pixel reads as (255, 0, 0) and both checks hold.

Position is the second gap. The comment on paintCell says that cell coordinates start at the rectangle's top-left, but with a rectangle at (0, 0) a painter that forgot the offset would give the same image as a correct one. I move the painting into paintInto, which takes the image size and the rectangle separately, and paint becomes a call to it with the cell filling the image. Each painting still starts from the same green image.

The new position test puts a 40 by 40 cell at (13, 7) in a 70 by 60 image. I use different x and y offsets so that swapped coordinates do not cancel out. The part of the image inside the rectangle must equal the same cell painted at the origin. That comparison covers the whole cell, so I do not have to repeat border and diagonal coordinates with an offset added to each.

The same image also shows whether paintCell draws outside its rectangle. It has 70 times 60, that is 4200 pixels, and the cell covers 1600 of them, so exactly 2600 should still be pure green. Neither test cell contains green itself, because both are shown as white with black lines. A strip painted one column too far would lower the count, and a pixel left unpainted inside the cell would raise it.

I use two cells for this because borders and diagonals are probably placed by separate code. One has border widths 2, 3, 4 and 5, all different, and the other has a type 1 diagonal with the default borders. I keep the cell square on purpose. Its diagonal then runs along x equals y and, since lines stop one pixel short of their end point, it ends at (39, 39), inside the cell. On a flat cell, rounding could bring the last pixel to the row below the cell, and whether that pixel is clipped is a separate question that I do not want to settle here. I also leave captions out of the image comparison, so it does not depend on glyph rendering being identical at two positions.

The border test above DiagonalGeometry uses a right width of 2 and a bottom width of 3, with left and top at 0. I add the mirrored case with setBorders(3, 2, 0, 0) on an 80 by 19 cell. All 57 pixels of the first three columns and all 160 pixels of the first two rows must be black, while the remaining 77 by 17 area must hold no black pixel. If the left strip were always one pixel wide, the first count would be 19 from the column plus 4 more from the two top rows, 23 instead of 57.

Alignment needs only one short case. "WW" in the default font should take well under half of an 80 pixel cell, so with HAlign::Right its ink belongs in columns 40 to 79 and none of it in columns 1 to 39. I check both halves, because an empty left half alone would also be true of a caption that is not drawn at all. I compare halves instead of exact columns, since glyph widths depend on the fonts installed on the machine.

Several checks now count pixels in an area, and the text test already holds two copies of the same nested loop. I replace them with countPixels, which takes a QRect and a predicate, and with isInk for the grey threshold. The area QRect(1, 1, 39, 18) covers columns 1 to 39 and rows 1 to 18, exactly what the loops scan, so the black caption still needs more than 10 ink pixels and the check box still must have none.

One detail of the threshold deserves a comment next to isInk. The untouched green has a qGray value of 127, just under 128, so it counts as ink. That makes the zero expected of a check box slightly stricter, because the area must also have been painted. It also means that a positive ink count alone does not prove that text was drawn, so the strips are compared with exact black and the red caption with its own colour test.

@@ -2,7 +2,8 @@
  * Paints cells into small images with paintCell and checks single pixels. The checks cover the
  * default grid lines, border strips of given widths, a fill taken from the displayed colour rather
  * than the cell's own, and the diagonal line geometry with its pixel stepping. They also check
- * that caption text leaves dark ink, except on a check box. Every painting goes through one helper
+ * that caption text leaves ink in the font's colour and on the side it is aligned to, except on a
+ * check box, and that a cell keeps to its rectangle. Every painting goes through one helper
  * that starts from a green image, so untouched pixels are neither black nor white.
  */
 #include "cells/CellDrawing.h"
@@ -17,16 +18,37 @@
 namespace {
 
 // Fills the image green before painting, so a pixel paintCell never touched is told apart from
-// both the black lines and the white fill; the defaults give an 80 by 19 cell shown as white.
-QImage paint(const Cell &cell, int w = 80, int h = 19, ColorRef displayed = 0xFFFFFF)
+// both the black lines and the white fill; `rect` is the cell's place in the image.
+QImage paintInto(const Cell &cell, const QSize &size, const QRect &rect, ColorRef displayed,
+                 const FontTable &fonts)
 {
-    FontTable fonts;
-    QImage img(w, h, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::green);
     QPainter p(&img);
-    paintCell(p, cell, QRect(0, 0, w, h), displayed, fonts);
+    paintCell(p, cell, rect, displayed, fonts);
     return img;
 }
+
+// The cell fills its image; the defaults give an 80 by 19 cell shown as white.
+QImage paint(const Cell &cell, int w = 80, int h = 19, ColorRef displayed = 0xFFFFFF,
+             const FontTable &fonts = FontTable())
+{
+    return paintInto(cell, QSize(w, h), QRect(0, 0, w, h), displayed, fonts);
+}
+
+// Counts the pixels of `area` that `accepts` is true for.
+template <typename Predicate>
+int countPixels(const QImage &img, const QRect &area, Predicate accepts)
+{
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            count += accepts(img.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The untouched green has the grey level 127, so it counts as ink too.
+bool isInk(QRgb c) { return qGray(c) < 128; }
 
 bool black(const QImage &img, int x, int y) { return img.pixel(x, y) == qRgb(0, 0, 0); }
 
@@ -62,6 +84,17 @@
     // A displayed value of 0x0000FF reads back as pure red, so the low byte of a ColorRef is the
     // red channel.
     EXPECT_EQ(img.pixel(40, 8), qRgb(255, 0, 0)); // the displayed colour, not the own one
+}
+
+TEST(CellDrawing, LeftAndTopStripsFollowTheirWidths)
+{
+    Cell c;
+    c.setBorders(3, 2, 0, 0);
+    const QImage img = paint(c);
+    const auto isBlack = [](QRgb p) { return p == qRgb(0, 0, 0); };
+    EXPECT_EQ(countPixels(img, QRect(0, 0, 3, 19), isBlack), 3 * 19);
+    EXPECT_EQ(countPixels(img, QRect(0, 0, 80, 2), isBlack), 80 * 2);
+    EXPECT_EQ(countPixels(img, QRect(3, 2, 77, 17), isBlack), 0);
 }
 
 TEST(CellDrawing, DiagonalGeometry)
@@ -105,27 +138,56 @@
     EXPECT_FALSE(black(img, 10, 30));
 }
 
+TEST(CellDrawing, CellKeepsToItsRectangle)
+{
+    Cell bordered;
+    bordered.setBorders(2, 3, 4, 5);
+    Cell diagonal;
+    diagonal.setDiagonalType(1);
+    const QRect rect(13, 7, 40, 40);
+    const auto isGreen = [](QRgb p) { return p == qRgb(0, 255, 0); };
+    for (const Cell *cell : {&bordered, &diagonal}) {
+        const QImage img = paintInto(*cell, QSize(70, 60), rect, 0xFFFFFF, FontTable());
+        // The cell looks as it does at the origin, and the image around it stays green.
+        EXPECT_TRUE(img.copy(rect) == paint(*cell, 40, 40));
+        EXPECT_EQ(countPixels(img, img.rect(), isGreen), 70 * 60 - 40 * 40);
+    }
+}
+
 TEST(CellDrawing, TextIsInkedInTheFontColour)
 {
     Cell c;
     c.storeCaption(QStringLiteral("WWWW"));
     const QImage img = paint(c);
-    int ink = 0;
-    // Scans the left half of the cell from column 1 and row 1, so the black grid lines on column 0
+    // The left half of the cell from column 1 and row 1, so the black grid lines on column 0
     // and row 0 are not counted as ink.
-    for (int x = 1; x < 40; ++x)
-        for (int y = 1; y < 19; ++y)
-            ink += qGray(img.pixel(x, y)) < 128;
+    const QRect leftHalf(1, 1, 39, 18);
     // Any pixel with a grey level under 128 counts as ink; four wide letters must leave more than
     // 10 such pixels.
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(countPixels(img, leftHalf, isInk), 10);
+    // In a red font the smoothed edges mix red with white, so the red channel stays high.
+    FontTable fonts;
+    FontAttributes redFont = FontTable::defaultAttributes();
+    redFont.color = 0x0000FF;
+    c.setFontId(fonts.intern(redFont));
+    const QImage redImg = paint(c, 80, 19, 0xFFFFFF, fonts);
+    const auto isRed = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 128; };
+    const auto lacksRed = [](QRgb p) { return qRed(p) < 128; };
+    EXPECT_GT(countPixels(redImg, leftHalf, isRed), 10);
+    EXPECT_EQ(countPixels(redImg, leftHalf, lacksRed), 0);
     Cell box;
     box.setKind(CellKind::CheckBox);
     box.storeCaption(QStringLiteral("1"));
     const QImage boxImg = paint(box);
-    int boxInk = 0;
-    for (int x = 1; x < 40; ++x)
-        for (int y = 1; y < 19; ++y)
-            boxInk += qGray(boxImg.pixel(x, y)) < 128;
-    EXPECT_EQ(boxInk, 0); // a check box's caption is not drawn as text
+    EXPECT_EQ(countPixels(boxImg, leftHalf, isInk), 0); // a check box's caption is not drawn as text
 }
+
+TEST(CellDrawing, RightAlignedTextStandsInTheRightHalf)
+{
+    Cell c;
+    c.storeCaption(QStringLiteral("WW"));
+    c.setAlignment(HAlign::Right);
+    const QImage img = paint(c);
+    EXPECT_EQ(countPixels(img, QRect(1, 1, 39, 18), isInk), 0);
+    EXPECT_GT(countPixels(img, QRect(40, 1, 40, 18), isInk), 0);
+}
